A query whose parameter list repeats a name should still get all of its distinct parameters. Today a repeat that comes before another parameter makes the query body lose that later name: for (a, a, b), the body is built with a and an empty name, and b is missing. The body then refers to a parameter that does not exist, and the SQL cannot reach one that does. The body should receive each distinct parameter name once, in written order, with no empty entries. Parameter indices, arity and queries without repeats must stay as they are.

`buildQueryBody` reads the query's parameter names back from the local context, whose `ParameterMap` is ordered by name. To restore the written order, it sizes `parameterNames` to the number of entries in the map and stores each name at `parameter->index() - 1`. That works only when the indices run from 1 to the map's size without a gap.

The `FunctionDefinition` constructor does not promise that. It gives each parameter its written position as index, and when `addParameter` refuses a repeated name, the object is deleted but its position is not given to anyone else. A repeat at the end is harmless: (a, b, a) leaves a with 1 and b with 2. A repeat in the middle leaves a gap. With (a, a, b), a gets 1 and b gets 3, while the map holds two entries.

For that input the present loop puts a in slot 0. For b it computes 2, which is not below the size of 2, so the bounds check skips the name without any sign. The result is "a" followed by an empty string. The query node creates one name reference per parameter name, so the empty string becomes a reference to a nameless parameter, and b gets no reference at all. Binding that empty name probably fails later, far from the cause.

One way out would be to number the parameters without gaps in the constructor. I don't want that: the comment there states that the index is the written position even after a repeat, and each `ParameterDefinition` passes its index on to its embedded `ArgumentExp`. Changing it would affect every function, not just queries. Sizing the vector to the highest index is no better, because it would keep b but leave an empty entry between the two names.

What the query needs from the index is the order, not the slot. So I collect pointers to the map entries, sort them by index and copy out the names. I put this in a small helper local to the source file, `namesInWrittenOrder`, and `buildQueryBody` calls it when the context has a parameter map. The helper takes the map's key as the name, as the present loop does. For (a, a, b), sorting the indices 1 and 3 gives "a", "b". For (b, a, b, c) the indices are 1, 2 and 4, so the result is "b", "a", "c", where the present loop gives "b", "a" and an empty string.

Lists without repeats keep their result. For (z, a) the map yields a with index 2 and then z with index 1, and both the slot assignment and the sort give "z", "a". An empty map still gives an empty vector. One further case is a context that already held parameters before it was passed to the constructor, because two entries could then share an index. The present loop overwrites one of them and leaves a slot empty. I use `std::stable_sort`, so both names are kept and the tie falls back to the map's name order.

The choice between `SqlQueryDBExp` and `SqlFenuQueryDBExp` depends only on the pieces and expressions, so both kinds of body benefit without further work. The comment in the constructor should mention the gap, since it currently explains only the harmless repeat, and the opening comment should say that the query takes the names in position order. How the evaluator supplies a value for b, whose index is 3 when the arity is 2, still has to be checked; that concerns ordinary functions just as much and does not change here.

A test should build a query with (a, a, b), call `buildQueryBody` with one piece, and expect `parameterNames()` of the body to be exactly "a", "b". A second case should pass an embedded expression with (b, a, b, c), to cover the mixed form. The (z, a) case should pin the written order against the name order, and the index of b in the first case should still be 3.

@@ -3,15 +3,39 @@
  * context, and the context holds further definitions, so destruction runs down the tree. The
  * constructors pair each kind of definition with its matching scope type, which decides how names
  * inside it are looked up. A query's body is built after construction, because it reads the
- * parameter names back from the context that the constructor filled.
+ * parameter names back from the context that the constructor filled. A repeated name can leave a
+ * gap in the positions there; the query takes the names in position order, without the gaps.
  */
 #include "fenucore/parser/NameDefinitions.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "fenucore/parser/NameContexts.h"
 
 namespace FENU_Parser {
+
+namespace {
+
+// Each parameter name once, in written order. The map is ordered by name, so its entries are sorted
+// by index. Only the order of the indices counts, not their values: for (a, a, b) the indices are 1
+// and 3, and the result is a, b. Entries with the same index stay in name order.
+std::vector<kvuStdString> namesInWrittenOrder(const ParameterMap& parameters) {
+  using Entry = ParameterMap::value_type;
+  std::vector<const Entry*> entries;
+  entries.reserve(parameters.size());
+  for (const Entry& entry : parameters) entries.push_back(&entry);
+  std::stable_sort(entries.begin(), entries.end(), [](const Entry* left, const Entry* right) {
+    return left->second->index() < right->second->index();
+  });
+
+  std::vector<kvuStdString> names;
+  names.reserve(entries.size());
+  for (const Entry* entry : entries) names.push_back(entry->first);
+  return names;
+}
+
+}  // namespace
 
 LocalNameDefinition::~LocalNameDefinition() {
   deleteExpression(body_);
@@ -34,8 +58,9 @@
                                        FunctionContext* context, const SourcePosition& position)
     : LocalNameDefinition(name, position, context) {
   // The index is the written position, even after a repeat: for (a, b, a), a gets 1 and b gets 2,
-  // the third object is refused and deleted here, and the arity is 2. The context may not be null
-  // when there are names.
+  // the third object is refused and deleted here, and the arity is 2. A repeat before the end leaves
+  // a gap: for (a, a, b), b gets 3 while the arity is 2. The context may not be null when there are
+  // names.
   for (std::size_t i = 0; i < parameterNames.size(); ++i) {
     auto* parameter = new ParameterDefinition(parameterNames[i], static_cast<int16_t>(i + 1), position);
     if (!context->addParameter(parameter)) delete parameter;
@@ -56,15 +81,8 @@
                                      const std::vector<ExpressionImp*>& expressions, bool typed,
                                      const SourcePosition& position) {
   std::vector<kvuStdString> parameterNames;
-  // The map is ordered by name, not by position, so each name is put back at its index. For (z, a)
-  // the loop meets a first, with index 2, and stores it in slot 1; z, with index 1, then goes to
-  // slot 0.
   if (const ParameterMap* parameters = localContext()->parameters()) {
-    parameterNames.resize(parameters->size());
-    for (const auto& [name, parameter] : *parameters) {
-      const auto at = static_cast<std::size_t>(parameter->index() - 1);
-      if (at < parameterNames.size()) parameterNames[at] = name;
-    }
+    parameterNames = namesInWrittenOrder(*parameters);
   }
   // Both conditions matter: several pieces without an expression, or no piece at all, also take
   // the mixed form.
